On Linux, the system may still suspend in the middle of a long extraction if the desktop portal restarts during the run. The portal forgets our inhibition when its process goes, but we go on as if it were in force and ask for nothing until the next run. A portal that first appears during a run is not asked either. While a run is active, a portal that newly takes the service name should be asked again. The end of the run should withdraw whatever is in force then. Without a session bus, still nothing should happen.

Today the portal is asked at most once per run. The KeepAwake constructor calls Inhibit() when gHolders goes from 0 to 1 and neither gHandle nor gPending stands in the way. The answer's Request path goes into gHandle, and from then on the code takes the inhibition to be in force until the last KeepAwake goes. The opening comment names two ways for it to end: the Request is closed, or our bus connection goes. It leaves out a third way, which is that the portal process itself stops.

That third way matters because the inhibition lives in the portal. If the portal crashes or is restarted by a desktop update, the new process knows nothing of our Request. gHandle still holds the old path, gHolders is still above 0, and nothing leads back to Inhibit(). The rest of the extraction is then exposed to the power settings, which is what this class exists to prevent. The same silence follows when the first call fails because no portal is there yet: the error branch returns, and a portal that starts a minute later is not asked.

The bus already announces the event I need, namely a change of owner of the portal's well-known name. QDBusServiceWatcher in Qt's D-Bus module delivers it with the old and the new owner. The alternative would be a timer that repeats the Inhibit call, but that would pile up Requests on a healthy portal or need a way to probe the old one, and it would leave a gap between ticks. Retrying from the error branch would not help either, because a portal that dies after answering produces no error for us to see.

The two owner names need separate treatment. A non-empty old owner means that the portal we dealt with is gone, so gHandle is worthless and any answer still due from it no longer counts. A non-empty new owner means that there is someone to ask. If the old owner is empty, I must not discard anything: the bus can start the portal because of our own Inhibit call, and then the new owner appears while that call is still pending. Asking again at that point would create a second inhibition for no reason, so Inhibit() itself returns when a handle is held or a call is awaited.

A boolean gPending is not enough for this. Once I stop waiting for a call to the old portal, its answer can still arrive after a second call has gone out, and it must not be mistaken for the second answer. I therefore make gPending a pointer to the QDBusPendingCallWatcher whose answer is awaited. The finished handler compares its argument with gPending. Only the awaited answer may fill gHandle, and any other successful answer is closed straight away. A forgotten watcher stays alive until it finishes, so its address cannot be reused while the comparison matters, and a separate call counter is unnecessary.

Suppose the portal is owned by :1.40, a run starts, and gHandle receives a path. The portal then restarts as :1.93. Under the present code gHandle keeps the old path, :1.93 receives no Inhibit call, and at the end of the run CloseRequest is given a path that the new portal does not know. With the change, the loss of :1.40 empties gHandle, the arrival of :1.93 triggers one Inhibit call, and the end of the run closes the path that :1.93 returned. If the run ends between the two portals, gHandle is empty and no Close is sent at all.

The watcher should live only while a KeepAwake does. An idle program has no use for portal restarts, and an owner change from before a run must not disturb the call which that run has just made. The first KeepAwake creates the watcher before it asks, so that no change slips in between, and the last one deletes it. Its parent is the application object, so I hold it in a QPointer, which turns null if the application is destroyed first.

The conditions for touching the bus stay as they are: an application object, a non-empty SessionBusAddress() and a connected session bus. Both the watcher and the call need them, so they move into one shared check in the same order, and sessionBus() is still not reached when there is no address. Setting up the watcher involves the bus and not the portal, so the window still does not wait for a slow portal. The tests that expect KeepAwake::Held() to be true during a run and false afterwards should be unaffected, because gHolders is counted as before.

A new test should use a fake portal on a private bus. It should release and retake the name while a KeepAwake lives, then expect a second Inhibit call and a Close for the second path only. Two more cases are worth pinning down: a portal that registers only after the KeepAwake is made receives one call, and a name that changes hands with no KeepAwake alive causes none. A delayed answer from a replaced portal should also be checked, since it must not end up in gHandle.

@@ -1,7 +1,10 @@
 // No suspend during a run on Linux: the desktop portal's Inhibit call with
 // the suspend flag (org.freedesktop.portal.Inhibit on the session bus). The
 // portal keeps the inhibition until the Request object it returns is closed,
-// or until our connection to the bus goes.
+// or until our connection to the bus goes. It also ends when the portal
+// itself stops (a crash, an update of the desktop), so the portal's name is
+// watched while a KeepAwake lives, and a portal that newly takes the name is
+// asked again.
 //
 // The call is made without waiting for its answer (the portal may be slow
 // to start, and the window must not wait for it). When the last KeepAwake
@@ -15,6 +18,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QString>
 #include <QVariantMap>
 
@@ -34,8 +39,11 @@
 int gHolders = 0;
 // The Request path of the inhibition in force; empty when there is none.
 QString gHandle;
-// An Inhibit call whose answer has not come yet.
-bool gPending = false;
+// The Inhibit call whose answer is awaited; null when there is none. An
+// answer to any other call comes from a portal that has gone since.
+QDBusPendingCallWatcher* gPending = nullptr;
+// Follows the owner of the portal's name; there only while a KeepAwake lives.
+QPointer<QDBusServiceWatcher> gPortalWatch;
 
 void CloseRequest(const QString& handle) {
   QDBusMessage close = QDBusMessage::createMethodCall(kPortal, handle, kRequest,
@@ -43,39 +51,67 @@
   QDBusConnection::sessionBus().send(close);
 }
 
+bool HaveBus() {
+  return QCoreApplication::instance() != nullptr && !SessionBusAddress().empty() &&
+         QDBusConnection::sessionBus().isConnected();
+}
+
+// Asks the portal, unless an inhibition is in force or an answer is awaited.
 void Inhibit() {
-  if (QCoreApplication::instance() == nullptr || SessionBusAddress().empty()) return;
+  if (!gHandle.isEmpty() || gPending != nullptr || !HaveBus()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kInhibit,
                                                      QStringLiteral("Inhibit"));
   QVariantMap options;
   options.insert(QStringLiteral("reason"), QCoreApplication::translate("KeepAwake", "Extracting"));
   // No parent window: the portal shows nothing for this call anyway.
   call << QString() << kSuspendFlag << options;
-  gPending = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+  gPending = watcher;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    gPending = false;
+    const bool awaited = w == gPending;
+    if (awaited) gPending = nullptr;
     const QDBusPendingReply<QDBusObjectPath> reply = *w;
     if (reply.isError()) return;  // no portal, or no inhibiting on this desktop
     const QString handle = reply.value().path();
-    if (gHolders > 0 && gHandle.isEmpty())
+    if (awaited && gHolders > 0)
       gHandle = handle;
     else
-      CloseRequest(handle);  // the run ended meanwhile
+      CloseRequest(handle);  // the run ended or the portal changed meanwhile
   });
+}
+
+// An owner that goes takes our inhibition, or the answer still due, with it;
+// a new owner is asked. When our own call started the portal, that call is
+// still awaited here and Inhibit() makes no second one.
+void WatchPortal() {
+  if (!HaveBus()) return;
+  gPortalWatch = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange,
+                                         QCoreApplication::instance());
+  QObject::connect(gPortalWatch.data(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty()) {
+                       gHandle.clear();
+                       gPending = nullptr;
+                     }
+                     if (!newOwner.isEmpty()) Inhibit();
+                   });
 }
 
 }  // namespace
 
 KeepAwake::KeepAwake() {
-  if (gHolders++ == 0 && gHandle.isEmpty() && !gPending) Inhibit();
+  if (gHolders++ > 0) return;
+  WatchPortal();  // first, so that no change of owner is missed
+  Inhibit();
 }
 
 KeepAwake::~KeepAwake() {
-  if (--gHolders > 0 || gHandle.isEmpty()) return;
+  if (--gHolders > 0) return;
+  delete gPortalWatch.data();
+  if (gHandle.isEmpty()) return;
   CloseRequest(gHandle);
   gHandle.clear();
 }
